When a row of a table-driven check in the debugger panel tests fails, the output is hard to use. Widget texts and style sheets come out as raw character data, shortcuts are unreadable, and a wrong menu size does not say which entries exist. A label-table widget that is neither a label nor a button crashes the run, and the Z80 table carries on after a field never got the focus. Make these failures say which widget or entry is wrong, what it shows and what was expected, without weakening any check.

These tests lean heavily on tables: one loop body checks menu entries, labels, accessible names, Z80 fields, CRTC highlights or colour swatches, one row after another. The line number of a failure in such a loop only identifies the loop. Everything else, meaning which widget it was, what it showed and what it should have shown, has to come from the message. At present the message often does not deliver that.

The main cause is that googletest has no printer for QString. EXPECT_EQ accepts a QString because the comparison compiles, but on failure the library treats the value as a container of QChar and prints each element as raw bytes. The expected side is usually a const char* from the table and prints well, so what goes missing is exactly the interesting half: the text the widget really has.

Take the label table and suppose label_4 read "Stacks" instead of "Stack". Under the present lines the actual value is a list of two-byte objects starting with the bytes 53 and 00, and no widget is named. What I want is the line `text reads "Stacks"`, then `l.text reads "Stack"`, with a trace saying QLabel label_4.

The highlight check is worse, because both sides are QString there. The lit style sheet is "background-color: #505010; color: white;", which is 40 characters long, and googletest stops listing a container after 32 elements. The last eight characters are therefore dropped, so a difference in the text colour would not even appear among the bytes.

I considered a PrintTo overload for QString, which would repair every EXPECT_EQ at once. The trouble is that googletest's printing is done by templates. If this file defines the overload and another test file linked into the same program does not, the two disagree about the same instantiation, which breaks the one-definition rule. Such an overload belongs in a shared header, not here.

Calling toStdString() on the operands would also give readable output. It has to be repeated at each comparison, though, and on both sides where both are QString. I prefer a small predicate, SameText, used through EXPECT_PRED_FORMAT2. It takes two QString references, so the table's const char* values convert implicitly, just as they already do when passed to Type. It compares with QString's own operator==, so what passes and fails does not move. An empty style sheet still equals QString().

For the swatches the question is whether a style sheet contains a declaration. The present checks do print the style, but the missing part appears only as an expression such as `QString("background-color: ") + c.colour`, whose value the reader has to look up in the table. A second helper, HasPart, returns an AssertionResult that quotes both the part and the whole. The semicolon after the ink colour has to stay, since it separates the text colour from the background declaration.

The menu loop has two further gaps. When the number of actions is wrong, the fatal check reports two numbers and nothing about which entry is missing or extra, so I add the texts of the entries that exist, with separators marked as such. The same goes for the menu bar's count of 2. The check must stay fatal, because the loop below indexes actions by the position of the expected entry.

Shortcuts have the same printing problem as texts, since QKeySequence is an opaque object to googletest. I keep the comparison of the sequences themselves, because comparing their string forms would be a slightly different check, and only add both string forms to the message. A trace per entry gives its position and expected text, which also covers the separator check, where today a bare true against false appears under the menu title.

The label loop has a real error-handling hole. If a widget is not a QLabel, it is cast to QAbstractButton and dereferenced without a look at the result. The comment admits that the cast gives null for anything else. Putting, say, a QLineEdit in that table would crash the process and take the results of the remaining tests with it. I report such a row as a failure naming the widget's class and object name, and continue with the next row.

In the Z80 table, Type waits for the focus with ASSERT_TRUE, but a fatal assertion inside a helper function only returns from that helper. The loop goes on, compares a register nobody edited, and proceeds to the next row. Since the rows share one machine and run in order, one focus problem turns into several misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

The register values in that table are written in hex but printed in decimal. If "zz" in txtPC were parsed as 0, the present output would be 0 against 4660, which one has to convert to recognise 0x1234. The extended message adds "in hex 0x0 instead of 0x1234". I also put quotes around the typed text in the trace, because for the emptied field the trace currently ends right after the arrow.

I limit this to the tables. A check that stands alone, like the one for lblDisHiRomSel, has a single widget and its literal expectation on the reported line, so the line number alone locates it, and SameText is there if such a check needs it later. The helpers go in an unnamed namespace so that they cannot clash with functions in other test files at link time.

No new test case is needed, because the subject is the failure path of the existing ones. What must hold is that every row still compares the same values with the same strictness, and that a passing run stays silent. To review the messages, it is enough to alter one expected value per table temporarily and read the output.

@@ -15,6 +15,46 @@
 #include "debugger_fixture.h"
 
 using Panels = StoppedDebugger;
+
+namespace {
+
+// For EXPECT_PRED_FORMAT2, which hands over the source text of both arguments before their values.
+// EXPECT_EQ has no printer for QString: it lists the characters as raw bytes and stops after the
+// first 32 of them. Here a mismatch quotes both texts as they read on screen.
+::testing::AssertionResult SameText(const char* shownExpr, const char* expectedExpr, const QString& shown,
+                                    const QString& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shownExpr << " reads \"" << shown.toStdString() << "\"\n"
+                                         << expectedExpr << " reads \"" << expected.toStdString() << "\"";
+}
+
+// Passes when `part` occurs in `whole`, and quotes both when it does not.
+::testing::AssertionResult HasPart(const QString& whole, const QString& part) {
+    if (whole.contains(part)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is missing from \""
+                                         << whole.toStdString() << "\"";
+}
+
+// Class and object name, such as "QLabel label_2", to tell the rows of a table apart.
+std::string WidgetName(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " " + w->objectName().toStdString();
+}
+
+// Registers are written in hex in the tables, while googletest prints an int in decimal.
+std::string HexText(int value) {
+    return "0x" + QString::number(value, 16).toUpper().toStdString();
+}
+
+// The entries a menu really has, in order, for the message when their number is wrong.
+std::string EntryTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions) {
+        texts.append(a->isSeparator() ? QString("(separator)") : a->text());
+    }
+    return texts.join(", ").toStdString();
+}
+
+}  // namespace
 
 TEST_F(Panels, WindowMenusAndShortcutsAreAsNamed) {
     EXPECT_EQ(d->objectName(), "Debugger");
@@ -49,18 +89,23 @@
           {"Find bytes...", QKeySequence("Ctrl+F")},
           {"Find next", QKeySequence("Ctrl+G")}}},
     };
-    ASSERT_EQ(ui->menuBar->actions().size(), 2);
+    ASSERT_EQ(ui->menuBar->actions().size(), 2) << "the menu bar holds: " << EntryTexts(ui->menuBar->actions());
     for (const auto& m : menus) {
         SCOPED_TRACE(m.title);
-        EXPECT_EQ(m.menu->title(), m.title);
+        EXPECT_PRED_FORMAT2(SameText, m.menu->title(), m.title);
         const QList<QAction*> actions = m.menu->actions();
         // Fatal on a mismatch, because the loop below indexes the menu's actions by the position
-        // of the expected entry.
-        ASSERT_EQ(actions.size(), qsizetype(m.entries.size()));
+        // of the expected entry. The message lists the entries, so a missing or extra one shows.
+        ASSERT_EQ(actions.size(), qsizetype(m.entries.size())) << "the menu holds: " << EntryTexts(actions);
         for (size_t i = 0; i < m.entries.size(); ++i) {
-            EXPECT_EQ(actions[i]->text(), m.entries[i].first);
-            EXPECT_EQ(actions[i]->isSeparator(), *m.entries[i].first == 0);
-            EXPECT_EQ(actions[i]->shortcut(), m.entries[i].second) << m.entries[i].first;
+            const auto& entry = m.entries[i];
+            SCOPED_TRACE("entry " + std::to_string(i) + ", expected \"" + entry.first + "\"");
+            EXPECT_PRED_FORMAT2(SameText, actions[i]->text(), entry.first);
+            EXPECT_EQ(actions[i]->isSeparator(), *entry.first == 0);
+            // The sequences themselves are compared; their texts only make the message readable.
+            EXPECT_EQ(actions[i]->shortcut(), entry.second)
+                << "the shortcut is \"" << actions[i]->shortcut().toString().toStdString() << "\" instead of \""
+                << entry.second.toString().toStdString() << "\"";
         }
     }
     const struct {
@@ -72,11 +117,17 @@
                   {ui->lblMemorySource, "Source:"}, {ui->lblAF_, "AF'"},    {ui->lblVTAC, "VTc"},
                   {ui->lblHPos, "sX"},           {ui->lblDSA, "SA"},          {ui->lblHSY, "HSYNC"}};
     for (const auto& l : labels) {
+        SCOPED_TRACE(WidgetName(l.w));
         // The table mixes labels and buttons, whose text() has no common base method. A widget
-        // that is not a QLabel must therefore be a button, or the second cast gives null.
-        const QString text = qobject_cast<QLabel*>(l.w) ? qobject_cast<QLabel*>(l.w)->text()
-                                                         : qobject_cast<QAbstractButton*>(l.w)->text();
-        EXPECT_EQ(text, l.text);
+        // that is neither fails its own row, and the rows after it are still checked.
+        const auto* label = qobject_cast<QLabel*>(l.w);
+        const auto* button = qobject_cast<QAbstractButton*>(l.w);
+        if (!label && !button) {
+            ADD_FAILURE() << "neither a label nor a button, so the text \"" << l.text << "\" cannot be checked";
+            continue;
+        }
+        const QString text = label ? label->text() : button->text();
+        EXPECT_PRED_FORMAT2(SameText, text, l.text);
     }
     // Check boxes without text of their own and the fields are named for screen readers.
     const struct {
@@ -89,9 +140,10 @@
     CPC::gateArray.border = 20;
     d->Update();
     for (const auto& a : accessible) {
+        SCOPED_TRACE(WidgetName(a.w));
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(a.w);
-        ASSERT_NE(i, nullptr);
-        EXPECT_EQ(i->text(QAccessible::Name), a.name) << a.w->objectName().toStdString();
+        ASSERT_NE(i, nullptr) << "no accessible interface to give the name \"" << a.name << "\"";
+        EXPECT_PRED_FORMAT2(SameText, i->text(QAccessible::Name), a.name);
     }
     EXPECT_EQ(ui->txtInk[3]->accessibleDescription(), "Ink 3");
     EXPECT_EQ(ui->lblDisHiRomSel->text(), "Selected: #00");
@@ -140,10 +192,13 @@
     // The rows share one machine and run in order: the refused IM 3 must leave the 1 set above,
     // and only then does the next row change it to 2.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.edit->objectName().toStdString() + " <- " + c.text);
-        Type(c.edit, c.text);
-        EXPECT_EQ(c.value(), c.expected);
-        EXPECT_EQ(c.edit->text(), c.shown);
+        SCOPED_TRACE(WidgetName(c.edit) + " <- \"" + c.text + "\"");
+        // A fatal failure inside Type() only leaves Type(). Without the focus nothing was typed,
+        // and the later rows would build on a machine this row has not set up, so stop here.
+        ASSERT_NO_FATAL_FAILURE(Type(c.edit, c.text));
+        const int value = c.value();
+        EXPECT_EQ(value, c.expected) << "in hex " << HexText(value) << " instead of " << HexText(c.expected);
+        EXPECT_PRED_FORMAT2(SameText, c.edit->text(), c.shown);
     }
 }
 
@@ -193,12 +248,13 @@
     } cases[] = {{0, {ui->txtHT}},  {3, {ui->txtHSW, ui->txtVSW}}, {5, {ui->txtVTA}}, {9, {ui->txtMRA}},
                  {12, {ui->txtDSA}}, {13, {ui->txtDSA}},           {8, {}},           {14, {}}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reg);
+        SCOPED_TRACE("selected register " + std::to_string(c.reg));
         CPC::crtc.selectedRegister = u8(c.reg);
         d->UpdateCRTCPanel();
         for (QLineEdit* e : highlightable) {
             const bool lit = std::find(c.lit.begin(), c.lit.end(), e) != c.lit.end();
-            EXPECT_EQ(e->styleSheet(), lit ? on : QString()) << e->objectName().toStdString();
+            EXPECT_PRED_FORMAT2(SameText, e->styleSheet(), lit ? on : QString())
+                << WidgetName(e) << (lit ? " should be lit" : " should be dark");
         }
     }
 }
@@ -223,14 +279,14 @@
                  {ui->txtInk[0], "4B", "rgb(254, 254, 254)", "black"},
                  {ui->txtInk[1], "40", "rgb(127, 127, 127)", "white"}};  // 127,000 is not above 127,999
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.swatch->text(), c.text);
+        SCOPED_TRACE(WidgetName(c.swatch) + ", expected text " + c.text);
+        EXPECT_PRED_FORMAT2(SameText, c.swatch->text(), c.text);
         const QString style = c.swatch->styleSheet();
-        EXPECT_TRUE(style.contains(QString("background-color: ") + c.colour)) << style.toStdString();
+        EXPECT_TRUE(HasPart(style, QString("background-color: ") + c.colour));
         // The semicolon makes this match the text colour alone: "background-color: rgb(...)" also
         // contains "color: ", but is followed by the rgb value.
-        EXPECT_TRUE(style.contains(QString("color: ") + c.ink + ";")) << style.toStdString();
-        EXPECT_TRUE(style.contains("border: 1px solid #808080")) << style.toStdString();
+        EXPECT_TRUE(HasPart(style, QString("color: ") + c.ink + ";"));
+        EXPECT_TRUE(HasPart(style, "border: 1px solid #808080"));
     }
     // 0x82 written as eight binary digits, highest bit first.
     EXPECT_EQ(ui->txtPPI->text(), "10000010");
